In the report parameter dialog, NovoEditor chooses the widget for each kind of parameter, while ValorDoEditor separately works out how to read it back by testing one widget class after another. The two have to be kept in step by hand. If a widget class is missing from the second, the dialog silently returns the loaded value and loses what the clerk typed. How an editor's value is read should be stated with the editor itself, so that a new kind of editor needs no change in ValorDoEditor. The values returned today must stay the same.

NovoEditor picks a Qt widget from linha.Editor and returns it as a plain QWidget pointer. At that moment the code knows exactly which widget it has and what its value means, but the return type drops that knowledge. ValorDoEditor then has to recover it, and does so with five qobject_cast tests in a row: QLineEdit, QDateEdit, QCheckBox, QSpinBox and QDoubleSpinBox.

That is the same list of widget classes written twice, in two functions that nothing ties together. The comment at the top of the file admits it when it calls NovoEditor and ValorDoEditor a pair and warns that a forgotten cast loses what is typed. A rule that lives in a comment is easy to miss, and here missing it produces no compile error and no message.

The failure would look like this. Suppose someone gives Memo a QPlainTextEdit, which is not a QLineEdit. The dialog shows the new widget and the clerk types in it, but none of the five casts matches, so ValorDoEditor reaches its last line and returns FLinhas.at(linha).Valor. The report then prints with the starting value as if the clerk had typed nothing.

The chain also ties meaning to the Qt class rather than to the editor. A future editor built on QLineEdit whose value should not be plain text would be caught by the first cast and returned as text. Both problems have the same cause: the reading side guesses from the widget's class something that the creating side already knew.

So I want the editor to carry its own way of being read. I add a small interface, TEditorComValor, with one pure virtual function, Valor, and five classes in an anonymous namespace that each derive from a Qt widget and from that interface. NovoEditor creates those classes, and ValorDoEditor asks the cell's widget for the interface and calls Valor once, whatever the kind.

The obvious alternative is to switch on the row's Editor field in ValorDoEditor. That would still be a second list to keep in step with the first, only keyed by the enum instead of the widget class. It would also make the reading depend on the row's kind agreeing with the widget that is actually in the cell, whereas today the widget decides. Asking the widget keeps that property.

Another possibility is to have NovoEditor return the widget together with a function that reads it. Those functions would need a place in the dialog, which means a new member in the class declaration and one more list indexed by row. The interface needs neither: NovoEditor and ValorDoEditor keep their signatures, and the widget's lifetime covers the reading code as well.

Most of the setup stays in NovoEditor, because it depends on the row: Tamanho for the text limit, Decimais for the currency editor, and the order of range before value for the integer editor. Logico is different. It is the one kind whose two directions are both written out by hand, with "S" checking the box on load and the box becoming "S" or "N" on reading. I put both halves in TEditorLogico, so the convention is stated once and its case in NovoEditor shrinks to a single return.

For the existing kinds the results do not move. A Moeda row loaded as the text "12.5" with Decimais 2 gets a QDoubleSpinBox holding 12.5. Today the fifth cast matches and returns value(), the double 12.5; with the new classes TEditorMoeda::Valor returns the same value() from the same kind of spin box. A Logico row loaded as lowercase "s" is unchecked in both versions, because the comparison is with the exact "S", and it comes back as "N" if the clerk leaves it alone.

Rows of kind Nenhum need care, since they have no editor. The cell holds no widget, so cellWidget gives null, and a dynamic_cast of a null pointer is null as well. The function therefore still falls through to the loaded value, exactly as the failed qobject_cast tests do now.

I use dynamic_cast rather than qobject_cast because the interface is not a QObject, and registering it with Qt's interface macros would be ceremony for something private to one source file. The cast goes sideways from QWidget to TEditorComValor, which is legal because QWidget is polymorphic. It does require runtime type information; that is the compiler's default, but I should still check that the project does not switch it off.

The new classes declare no signals, slots or properties, so they need no Q_OBJECT and no moc step. They keep the meta-object of their Qt base, which means qobject_cast to QLineEdit or QCheckBox on a cell still succeeds for any code that looks at the table. vtgParametros is a public member, so one thing remains to be checked: that nothing outside puts a plain Qt widget of its own into a cell and expects Valores to read it. I think that is unlikely, since NovoEditor is what supplies the editors.

This does not make the mistake impossible. NovoEditor still returns QWidget, so someone could create a bare widget there and lose its value as before. What changes is that a new editor is written as one class with its reading beside it, and ValorDoEditor needs no attention at all. The comment at the top has to say this, because its present wording about a cast in the second function would become false.

A test should load one row of each kind, change every editor through its Qt base class, and compare both the values and their types from Valores: QString for Texto and Memo, QDate for Data, "S" or "N" for Logico, int for Inteiro and double for Moeda. It should also load a Logico row with an empty value and expect "N", and a Nenhum row whose value must come back as it went in. These checks should hold before and after the change, which is the right proof for a refactor.

@@ -3,8 +3,9 @@
  * the caller. Carregar keeps a copy of the rows in FLinhas and fills the table from them; Valores
  * later reads the editors back by position, so table row i and FLinhas[i] must stay the same
  * parameter. Executar runs that sequence and replaces the caller's list only when the dialog is
- * accepted. NovoEditor and ValorDoEditor are a pair: a widget class created in the first needs its
- * cast in the second, or what is typed there is lost.
+ * accepted. Every editor that NovoEditor creates implements TEditorComValor, and ValorDoEditor
+ * reads it through that interface alone: a widget without it would show, but what is typed there
+ * would be lost.
  */
 #include "F_Imprime_Rel_Gerado_Parametros.h"
 
@@ -24,6 +25,68 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// An editor widget that gives its own value back. The classes below add this to a Qt widget, so
+// what a kind of parameter returns is stated with its editor and not in a list of casts
+// elsewhere.
+class TEditorComValor
+{
+public:
+    virtual ~TEditorComValor() = default;
+    virtual QVariant Valor() const = 0;
+};
+
+// Texto and Memo: a QString, as typed.
+class TEditorTexto : public QLineEdit, public TEditorComValor
+{
+public:
+    using QLineEdit::QLineEdit;
+    QVariant Valor() const override { return text(); }
+};
+
+// Data: a QDate.
+class TEditorData : public QDateEdit, public TEditorComValor
+{
+public:
+    using QDateEdit::QDateEdit;
+    QVariant Valor() const override { return date(); }
+};
+
+// Logico: "S" or "N". Both directions of that translation are here.
+class TEditorLogico : public QCheckBox, public TEditorComValor
+{
+public:
+    explicit TEditorLogico(const QString &valor)
+    {
+        // Just the exact "S" checks the box; other values, the empty one included, come back as
+        // "N".
+        setChecked(valor == QLatin1String("S"));
+    }
+    QVariant Valor() const override
+    {
+        return isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    }
+};
+
+// Inteiro: an int.
+class TEditorInteiro : public QSpinBox, public TEditorComValor
+{
+public:
+    using QSpinBox::QSpinBox;
+    QVariant Valor() const override { return value(); }
+};
+
+// Moeda: a double, rounded to the editor's decimals.
+class TEditorMoeda : public QDoubleSpinBox, public TEditorComValor
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    QVariant Valor() const override { return value(); }
+};
+
+} // namespace
 
 TF_Imprime_Rel_Gerado_Parametros::TF_Imprime_Rel_Gerado_Parametros(QWidget *pai)
     : QDialog(pai)
@@ -101,7 +164,7 @@
     switch (linha.Editor) {
     case TEditorParametro::Texto:
     case TEditorParametro::Memo: {
-        auto *editor = new QLineEdit(linha.Valor.toString());
+        auto *editor = new TEditorTexto(linha.Valor.toString());
         // Tamanho 0 or less leaves the line edit's own limit. The limit also cuts text already
         // loaded: with Tamanho 3, "ABCDE" becomes "ABC", and Valores returns that. A Memo is not
         // cut at Tamanho.
@@ -110,20 +173,15 @@
         return editor;
     }
     case TEditorParametro::Data: {
-        auto *editor = new QDateEdit(linha.Valor.toDate());
+        auto *editor = new TEditorData(linha.Valor.toDate());
         editor->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         editor->setCalendarPopup(true);
         return editor;
     }
-    case TEditorParametro::Logico: {
-        auto *editor = new QCheckBox;
-        // Just the exact "S" checks the box; other values, the empty one included, come back as
-        // "N".
-        editor->setChecked(linha.Valor.toString() == QLatin1String("S"));
-        return editor;
-    }
+    case TEditorParametro::Logico:
+        return new TEditorLogico(linha.Valor.toString());
     case TEditorParametro::Inteiro: {
-        auto *editor = new QSpinBox;
+        auto *editor = new TEditorInteiro;
         // The range goes before the value, because setValue clamps to it: under the default 0 to
         // 99, a loaded 250 would become 99.
         editor->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -131,7 +189,7 @@
         return editor;
     }
     case TEditorParametro::Moeda: {
-        auto *editor = new QDoubleSpinBox;
+        auto *editor = new TEditorMoeda;
         editor->setLocale(LocaleBrasil());
         editor->setGroupSeparatorShown(true);
         // Decimals and range both precede setValue, which rounds and clamps: at the default two
@@ -151,19 +209,10 @@
 // returns as the double 12.5.
 QVariant TF_Imprime_Rel_Gerado_Parametros::ValorDoEditor(int linha) const
 {
-    QWidget *editor = vtgParametros->cellWidget(linha, 0);
-    // qobject_cast gives null for a null or different widget, so a row without an editor falls
-    // through to its loaded value at the end.
-    if (auto *texto = qobject_cast<QLineEdit *>(editor))
-        return texto->text();
-    if (auto *data = qobject_cast<QDateEdit *>(editor))
-        return data->date();
-    if (auto *marca = qobject_cast<QCheckBox *>(editor))
-        return marca->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    if (auto *inteiro = qobject_cast<QSpinBox *>(editor))
-        return inteiro->value();
-    if (auto *numero = qobject_cast<QDoubleSpinBox *>(editor))
-        return numero->value();
+    // dynamic_cast gives null for an empty cell, so a row without an editor falls through to its
+    // loaded value at the end.
+    if (auto *editor = dynamic_cast<const TEditorComValor *>(vtgParametros->cellWidget(linha, 0)))
+        return editor->Valor();
     return FLinhas.at(linha).Valor;
 }
 
